The two autoplay tests each spell out the same preparation: registering the scenes, setting the current level, and filling in bot options with the same seed, line collector and no-quit setting. What really differs between the runs is buried in that repetition, and the two copies can drift apart. State the common preparation once, with both runs behaving exactly as they do now.

Both tests open with almost the same statements. Each calls registerLevelScenes, writes globals().userProfile.curLevel, declares the out vector, fills a BotOptions and passes it to startAutoplay. Three of the option settings are identical in both: seed is 5, emit appends to out, and quitWhenDone is false. The real differences are the first level, the number of levels, the pace and the bot model. A reader has to compare two blocks to find them, and someone who changes the seed or the way lines are collected has to remember the second block.

I put the preparation in a file-local function, startBotRun, which takes those four values and the vector that receives the lines. A function fits better than a shared fixture here, because BotReportsEachRetryOfALostLevel runs on TripleFixture directly while the other test is parameterized on Autoplay. A new base class would mean changing the fixture of at least one of them, and with it a test's name. The preparation uses no fixture member, so a free function in the anonymous namespace is enough. I leave h->load("Main") in the tests, since it does go through the fixture and marks where each run begins.

The waiting loops stay separate too. The parameterized test keeps its simulated time in a variable declared outside the loop, next to the wall-clock start, while the retry test stops at a fixed 600 seconds. One loop for both would need extra parameters and a return value just to save a few lines.

The values come out the same. For the sloppy instance with levels equal to 3, the present lines set curLevel to 1 and start a bot with levels 3, pace 1.2, seed 5 and BotModel::Sloppy; startBotRun(1, levels, 1.2, GetParam(), out) builds exactly those options. The retry test sets curLevel to 2, levels to 2 and pace to 1000.0, and never mentions a model, so it gets the BotOptions default, which is BotModel::Steady. With the function it names that model explicitly, and the result is the same. I keep the pace in a named constant there, because the remark that one tap fills a level's time is what explains the expected time_up outcome.

Lifetime is the one thing that needs care. The emit callback holds a reference to the vector, and the bot keeps the callback after startBotRun returns. The vector therefore has to belong to the test body, as it does today, and the function takes it by reference and captures that reference; the comment above it states the requirement. The order of the steps is also unchanged: scenes registered, level set, bot started, and only then the home scene loaded. No new test is needed, because the existing checks on the number of lines, their content and the final curLevel already pin down both runs.

@@ -13,21 +13,27 @@
 
 class Autoplay : public TripleFixture, public ::testing::WithParamInterface<BotModel> {};
 
+// Registers the real scenes and starts a bot that plays `levels` levels from `firstLevel` on.
+// Its lines go to `out`, which has to outlive the run; the engine is not asked to quit.
+void startBotRun(int firstLevel, int levels, double pace, BotModel model, std::vector<std::string>& out) {
+    registerLevelScenes();
+    globals().userProfile.curLevel = firstLevel;
+    BotOptions o;
+    o.levels = levels;
+    o.pace = pace;
+    o.seed = 5;
+    o.model = model;
+    o.emit = [&out](const std::string& line) { out.push_back(line); };
+    o.quitWhenDone = false;
+    startAutoplay(o);
+}
+
 // Q3D_AUTOPLAY_LEVELS=30 plays a longer run and prints the lines and the speed.
 TEST_P(Autoplay, BotWinsTheFirstLevelsAndPrintsOneLinePerLevel) {
     const char* env = std::getenv("Q3D_AUTOPLAY_LEVELS");
     const int levels = env ? std::atoi(env) : 3;
-    registerLevelScenes();
-    globals().userProfile.curLevel = 1;
     std::vector<std::string> out;
-    BotOptions o;
-    o.levels = levels;
-    o.pace = 1.2;
-    o.seed = 5;
-    o.model = GetParam();
-    o.emit = [&](const std::string& line) { out.push_back(line); };
-    o.quitWhenDone = false;
-    startAutoplay(o);
+    startBotRun(1, levels, 1.2, GetParam(), out);
     h->load("Main");
     const auto wall = std::chrono::steady_clock::now();
     double simulated = 0.0;
@@ -56,16 +62,9 @@
 
 // A level lost at every try is reported at every try, so a run of N levels ends.
 TEST_F(TripleFixture, BotReportsEachRetryOfALostLevel) {
-    registerLevelScenes();
-    globals().userProfile.curLevel = 2;
     std::vector<std::string> out;
-    BotOptions o;
-    o.levels = 2;
-    o.pace = 1000.0;  // one tap in a level's time: every try runs out of time
-    o.seed = 5;
-    o.emit = [&](const std::string& line) { out.push_back(line); };
-    o.quitWhenDone = false;
-    startAutoplay(o);
+    const double pace = 1000.0;  // one tap in a level's time: every try runs out of time
+    startBotRun(2, 2, pace, BotModel::Steady, out);
     h->load("Main");
     for (double t = 0.0; out.size() < 2 && t < 600.0; t += 1.0) h->advance(1.0);
     ASSERT_EQ(out.size(), 2u);
